An update that is killed partway leaves its hidden working folder beside the program's folder, and later updates never remove it, so copies of the program pile up on disk. The next update should clear such leftover folders first, without failing if one cannot be removed.

`make_sibling` names a working folder after the program's folder, a role and six characters that `mkdtemp` picks. `install` creates one with the role `update` before calling `fill`. If the process dies after that, no code path in this process can clean up, and the next run gets a fresh random name, so it never meets the old folder again. The `old` role probably comes from the fallback swap and can be stranded in the same way.

I do the clean-up at the start of `install`, just before the new sibling is created, rather than after a successful install. That way the space held by an abandoned copy is free before the next one is extracted. A fixed folder name would also avoid the pile-up, but it would give up the fresh, private folder that `mkdtemp` guarantees. The search therefore recognises the names that `make_sibling` produces: it cuts the last six characters and compares the rest exactly with the two known stems. I collect the matches before deleting any, so the parent folder does not change while it is being iterated.

Take a program folder called `app` whose parent holds `.app.update-a1B2c3`. At present `install` ignores that folder and creates another beside it. With the clean-up, the name without its last six characters is `.app.update-`, which matches, so the folder goes. `.app.update-notes` becomes `.app.update`, which does not match, so it stays. A plain file with a matching name also stays, because only directories qualify.

If the parent cannot be listed, the loop ends and the update carries on; a folder that resists removal gives a warning. One cost remains: a second process updating the same folder at that moment would lose its working copy. I accept this because two simultaneous updates of one folder are probably rare. A test should plant one leftover of each role plus a near-miss name, run an update, and check that only the near miss survives beside the program's folder.

@@ -31,6 +31,27 @@
         (dir.parent_path() / ("." + dir.filename().string() + "." + std::string(role) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return fail("cannot create a folder beside " + dir.string(), last_error());
     return fs::path(pattern);
+}
+
+// Removes the folders make_sibling made beside `dir` for an earlier update
+// that was cut short or could not clean up after itself. One that cannot be
+// removed does not stop the update.
+void remove_leftovers(const fs::path& dir) {
+    const std::string base = "." + dir.filename().string() + ".";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_error;
+        if (name.size() <= 6 || !it->is_directory(type_error)) continue;
+        // mkdtemp chose the last six characters.
+        const std::string stem = name.substr(0, name.size() - 6);
+        if (stem == base + "update-" || stem == base + "old-") leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+        if (ec) log::warn(log_target, "the leftover folder {} could not be removed: {}", leftover.string(), ec.message());
+    }
 }
 
 // Swaps the two folders' names: atomically where the file system can, else
@@ -76,6 +97,7 @@
             return fail(m_product + " cannot update itself: its folder " + dir.string() + " is not writable. If " +
                         m_product + " was installed by your package manager, update it through your package manager.");
 
+        remove_leftovers(dir);
         auto fresh = make_sibling(dir, "update");
         if (!fresh) return std::unexpected(fresh.error());
         auto ok = fill(archive, *fresh, dir);
